During a backup pass, other actions wait for the store lock longer than they need to. A pulled page has its records checked while the lock is held. A page with no record that syncs still waits for the disk just to store the cursor. Updating the list of records kept on this machine key by key, and clearing leftover outbox rows, hold the lock for up to 200 keys however long that takes. Check pages before locking, spare such a page the disk wait, and bound those two steps by time. What is pulled, refused, listed and reported must stay the same.

The store lock guards the one connection of the process, so every action that needs the database queues behind whoever holds it. The header of this module promises that the lock is taken around single steps only, and it declares `kHoldSlice`, 20 ms, as the longest the upload holds the lock at a time. Three places in the pass fall short of that intent, each for a different reason, and I want to bring them into line without changing what the pass decides.

The first place is the pulled page. The loop over `*records` runs inside the `cloud_page` savepoint, and its first act for each record that syncs is `check_remote_record`. The header says that those checks need nothing stored: the key, the version, the identity, a shop's mode and the size of the copy. They also build the filtered cloud copy that is applied later. With a page size of 200, that is up to 200 rounds of copying and measuring JSON while the lock, and probably SQLite's write lock too, is held for no benefit.

I can move this work out because the result depends on the record alone. A record gets the same `PulledRecord` or the same refusal text whether it is checked before or during the hold. So I check the whole page first into a vector of `CheckedRecord`, in the page's order, and the savepoint then walks that vector. Records of a kind that does not sync are skipped in the check, exactly as the loop skips them today.

A refused record needs one more thing, which is the key to list it under. Today `as_sent` is built from the raw `kind`, `accountId` and `id` at the moment of refusal. I build it in the same way during the check and keep it beside the refusal. `CheckedRecord` holds a pointer to the raw record, because `apply_pulled_record` still takes that record. The pointer stays valid because the page's body lives in `pull_page` until it returns.

The order of effects inside the savepoint has to stay as it is. A refusal sets `any_refused`, and a later good record then clears its own set-aside row. The first refusal of the page becomes `refused`, and the cursor is written last. Take a page with a good record A, a record B whose version is 0, and a good record C. Under the present code A is applied, B is set aside with `kInvalidVersion`, C is applied and the cursor moves. With the checks done first, the same three outcomes reach the store in the same order. The only difference is that B's refusal is already known when the lock is taken.

I considered cutting the page itself into time-bounded holds as well, and decided against it. The records and the cursor go into one savepoint today, so a page is either applied with its cursor or not at all. Splitting it would allow half a page to be stored under the old cursor. That might well be recoverable on the next pull, but it would be a change of behaviour, whereas moving the checks out is not.

The second place is the page that brings nothing for this client. An idle backup most likely gets exactly this on every pass: an empty `records` array and a `nextCursor` equal to the present one. Today that page still opens the savepoint, looks for set-aside rows and commits the cursor at the connection's normal synchronous level. If that level is FULL, the commit waits for the disk while the lock is held, only to store a number that may not even have changed.

For such a page I write the cursor under `store::with_deferred_sync`, after the same owner check. A crash of the program alone loses nothing in that mode. A power loss can take the cursor back, and the next pass then asks for the same span again. I prefer this to skipping the write when the cursor has not moved, because a user's first pass should still leave a cursor row, and because a page made up only of kinds this client ignores does move the cursor. Pages with at least one record that syncs keep their synced commit, refused records included.

The third place is a pair of bookkeeping loops, one in `set_aside_local_only` and one over the `gone` keys. Both step through their keys in groups of `kGatherBatch`, which is 200, and take the lock once per group. That bounds the number of rows and not the time. With 450 keys they take three holds, of 200, 200 and 50 keys, and on a slow or busy machine each hold lasts as long as its rows need. The file already has `in_slices`, which lets the lock go once a hold has lasted `kHoldSlice`, so I run both loops through it.

With `in_slices`, the same 450 keys take as many holds as time requires. If they are all done within 20 ms they share one hold, and if they are slow the lock is released after the step that passes the limit. At least one key is handled per hold, so the walk always advances. An empty range takes no hold at all, which suits a pass with no changes. The savepoint names stay `cloud_local_only` and `cloud_outbox_gone`, and the commits remain deferred as they are now.

One detail of the local list changes shape. Today `listed` is read in a hold of its own before the loop, to avoid deleting rows when there are none. I read it at the start of each hold instead, which saves that extra hold. A later hold can then find it true because an earlier hold has just listed a key. In that case keys that were never listed are cleared too, which should be a delete that finds no row. Within the plan a key should be looked at once, so a key that has just been set aside is not cleared again by the same walk.

The decision for each leftover outbox row stays next to its deletion. The step reads the stored state and deletes the row only when there is no state or when the agreed payload is `kDeletion`, both inside the same savepoint. I do not want to read all the states first and delete in later holds, because something else might write in between. An error from a step ends the walk with its text. Holds that are already committed stay committed, as finished groups do today.

The comment above `in_slices` says that only a pulled page, which writes records, is synced in its hold. Once a page without any record that syncs defers its commit, that sentence is too broad, so I narrow it to pages with records that sync.

A test should pin the unchanged outcomes. A page mixing good, refused and unknown-kind records must give the same store contents, the same set-aside row under the key as sent and the same final error. A page with only unknown kinds must still move the stored cursor. Several hundred changed keys, some with ids the cloud refuses, must end with exactly those ids listed, and a listed key that no longer has an entry must be unlisted. For the outbox, a row with no agreed record must go, and a row whose agreed payload is a record must stay.

@@ -104,6 +104,32 @@
     const json* id = user ? base::member(*user, "id") : nullptr;
     if (me.status != 200 || !id || !id->is_string() || *id != user_) return base::fail(kIdentityFailed);
     return base::ok();
+  }
+
+  // A record of a page as checked before the store lock is taken: what this client takes of it,
+  // or its refusal and the key to list it under.
+  struct CheckedRecord {
+    const json* remote = nullptr;  // the page's
+    base::Result<PulledRecord> pulled;
+    RecordKey as_sent;  // of a refused record, as the cloud sent it
+  };
+
+  // The records of a page whose kind syncs, in the page's order. The checks need nothing stored
+  // and copy the content of every such record, so they run without the store lock.
+  static std::vector<CheckedRecord> check_page(const json& records) {
+    std::vector<CheckedRecord> checked;
+    checked.reserve(records.size());
+    for (const json& remote : records) {
+      const json* kind = base::member(remote, "kind");
+      if (!kind || !kind->is_string() || !store::is_synced_kind(kind->get_ref<const std::string&>())) continue;
+      CheckedRecord record{&remote, check_remote_record(remote), {}};
+      if (!record.pulled.ok()) {
+        record.as_sent = RecordKey{kind->get<std::string>(), std::string(base::json_text(remote, "accountId")),
+                                   std::string(base::json_text(remote, "id"))};
+      }
+      checked.push_back(std::move(record));
+    }
+    return checked;
   }
 
   // One page; true when another follows.
@@ -119,6 +145,17 @@
     if (!more) return base::fail("云端分页无效");
     if (*more && *next <= cursor_) return base::fail("云端分页未前进");
 
+    const std::vector<CheckedRecord> checked = check_page(*records);
+    if (checked.empty()) {
+      // Only the cursor is written, and its commit does not wait for the disk: a cursor that a
+      // power loss takes back only has the same page asked for again.
+      BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
+      BASE_TRY(ensure_same_user(*db, user_));
+      BASE_TRY(store::with_deferred_sync(*db, [&] { return write_cursor(*db, user_, *next); }));
+      cursor_ = *next;
+      return *more;
+    }
+
     {
       BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
       BASE_TRY(ensure_same_user(*db, user_));
@@ -127,22 +164,17 @@
       BASE_TRY(store::with_savepoint(*db, "cloud_page", [&]() -> base::Status {
         // Earlier refusals are cleared once their key arrives in a form this client takes.
         BASE_ASSIGN_OR_RETURN(bool any_refused, has_set_aside(*db, user_, kSideCloud));
-        for (const json& remote : *records) {
-          const json* kind = base::member(remote, "kind");
-          if (!kind || !kind->is_string() || !store::is_synced_kind(kind->get_ref<const std::string&>())) continue;
+        for (const auto& [remote, pulled, as_sent] : checked) {
           // A record this client refuses is set aside with its reason, so that one bad record
           // does not hold back every later change; store failures still stop the page.
-          base::Result<PulledRecord> pulled = check_remote_record(remote);
           if (!pulled.ok()) {
-            const RecordKey as_sent{kind->get<std::string>(), std::string(base::json_text(remote, "accountId")),
-                                    std::string(base::json_text(remote, "id"))};
             BASE_TRY(set_aside(*db, user_, kSideCloud, as_sent, pulled.error()));
             any_refused = true;
             if (!refused) refused = pulled.error();
             continue;
           }
           bool held = false;
-          BASE_ASSIGN_OR_RETURN(bool applied, apply_pulled_record(*db, user_, remote, *pulled, &held));
+          BASE_ASSIGN_OR_RETURN(bool applied, apply_pulled_record(*db, user_, *remote, *pulled, &held));
           if (applied) ++changed;
           // Its agreement may have moved without the record: the upload looks at it again. The
           // pass's own uploads come back this way, and those moved nothing.
@@ -177,33 +209,23 @@
         });
       });
     }
+    // The keys looked at: those with an entry, then those that have none (no longer listed).
+    // A hold that starts with no key listed has none to clear.
     bool listed = false;
-    {
-      BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
-      BASE_ASSIGN_OR_RETURN(listed, has_set_aside(*db, user_, kSideLocal));
-    }
-    // The keys looked at: those with an entry, then those that have none (no longer listed).
-    const std::size_t count = plan.entries.size() + plan.settled.size();
-    for (std::size_t from = 0; from < count; from += kGatherBatch) {
-      const std::size_t to = std::min(count, from + kGatherBatch);
-      BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
-      BASE_TRY(ensure_same_user(*db, user_));
-      BASE_TRY(store::with_deferred_sync(*db, [&] {
-        return store::with_savepoint(*db, "cloud_local_only", [&]() -> base::Status {
-          for (std::size_t i = from; i < to; ++i) {
-            const bool entry = i < plan.entries.size();
-            const RecordKey& key = entry ? plan.entries[i].first : plan.settled[i - plan.entries.size()];
-            if (entry && refused(key)) {
-              BASE_TRY(set_aside(*db, user_, kSideLocal, key, kInvalidLocalId));
-            } else if (listed) {
-              BASE_TRY(clear_set_aside(*db, user_, kSideLocal, key));
-            }
-          }
+    return in_slices(
+        0, plan.entries.size() + plan.settled.size(),
+        [](store::Connection& conn, auto& body) { return store::with_savepoint(conn, "cloud_local_only", body); },
+        [&](store::Connection& conn) -> base::Status {
+          BASE_ASSIGN_OR_RETURN(listed, has_set_aside(conn, user_, kSideLocal));
+          return base::ok();
+        },
+        [&](store::Connection& conn, std::size_t i) -> base::Status {
+          const bool entry = i < plan.entries.size();
+          const RecordKey& key = entry ? plan.entries[i].first : plan.settled[i - plan.entries.size()];
+          if (entry && refused(key)) return set_aside(conn, user_, kSideLocal, key, kInvalidLocalId);
+          if (listed) return clear_set_aside(conn, user_, kSideLocal, key);
           return base::ok();
         });
-      }));
-    }
-    return base::ok();
   }
 
   // One entry of the plan on its way up: its key and copy (the plan's), the request's body, and
@@ -280,21 +302,15 @@
       if (at != plan.entries.end() && at->first == key) continue;
       if (plan.every_key || std::binary_search(settled.begin(), settled.end(), key)) gone.push_back(std::move(key));
     }
-    for (std::size_t from = 0; from < gone.size(); from += kGatherBatch) {
-      const std::size_t to = std::min(gone.size(), from + kGatherBatch);
-      BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state_));
-      BASE_TRY(ensure_same_user(*db, user_));
-      BASE_TRY(store::with_deferred_sync(*db, [&] {
-        return store::with_savepoint(*db, "cloud_outbox_gone", [&]() -> base::Status {
-          for (std::size_t i = from; i < to; ++i) {
-            BASE_ASSIGN_OR_RETURN(std::optional<StoredState> stored, read_stored_state(*db, user_, gone[i]));
-            if (!stored || stored->payload == kDeletion) BASE_TRY(delete_outbox(*db, user_, gone[i]));
-          }
+    return in_slices(
+        0, gone.size(),
+        [](store::Connection& conn, auto& body) { return store::with_savepoint(conn, "cloud_outbox_gone", body); },
+        [](store::Connection&) { return base::ok(); },
+        [&](store::Connection& conn, std::size_t i) -> base::Status {
+          BASE_ASSIGN_OR_RETURN(std::optional<StoredState> stored, read_stored_state(conn, user_, gone[i]));
+          if (!stored || stored->payload == kDeletion) return delete_outbox(conn, user_, gone[i]);
           return base::ok();
         });
-      }));
-    }
-    return base::ok();
   }
 
   // The entries [from, to) of the plan that differ from what was last agreed and may be sent.
@@ -414,7 +430,8 @@
   // lets the lock go, so that an action waiting for the store gets in between. Its commit does
   // not wait for the disk (store::with_deferred_sync), as no commit of the pass's own rows does:
   // what a power loss takes back of them, the next pass works out again from the records and the
-  // pull. Only a pulled page, which writes records, is synced in its hold.
+  // pull. Only a pulled page with records that sync, which may write records here, is synced in
+  // its hold; a page without any moves the cursor alone and does not wait either.
   template <class Unit, class Begin, class Step>
   base::Status in_slices(std::size_t from, std::size_t to, Unit&& unit, Begin&& begin, Step&& step) {
     for (std::size_t i = from; i < to;) {
